The configuration tests leave borderline input unpinned. Nothing checks that a bad value is still refused when a later source supplies a good one, or that a missing `QBK_CONFIG` file is an error even when a default file exists. Misspelt keys outside the file, ports with trailing text, the two valid port limits, section headers, a last line without a line end, and values containing `=` also need coverage. So do line numbers in Windows files and files holding only comments. Please cover these cases, so that a wrong configuration cannot start passing silently. The loader's behaviour stays as it is.

The loader's contract is that each source overrides the one before it, and that a bad value or an unknown key is an `Error` naming its origin and the key. The present checks cover the plain form of each rule, such as port 65536 in the file or a `QBK_CONFIG` that points nowhere. What I miss is the point where two rules meet, because that is where a rewrite of the loader can change behaviour without any check failing.

The most important meeting point is precedence against validation. Suppose the file says `web_port = 80a`, the environment says 9100 and the command line says 9200. If the loader collected the sources first and validated only the winners, it would return 9200 and the user would never learn that the file is broken. The header gives `HostConfig` separate `applyFile`, `applyEnvironment` and `applyOverrides` functions, and describes `loadHostConfig` as the defaults, then the file, the environment and the overrides. The file's value is therefore refused first.

I want that written down as a test of its own, placed after the precedence test. For the input above it expects the full message with the file's path, `linha 1` and `'80a'`. Then the file is corrected to 9000 and the environment variable becomes `porta`, still with 9200 as the override. Now the message must name `QBK_WEB_PORT`. Together the two steps show that neither of the later sources hides a mistake made before it.

The missing named file has a similar blind spot. The existing check sets only `QBK_CONFIG`, so it would also pass if the loader silently fell back to the default location whenever a default file was there. I add a default file with port 8000, point `XDG_CONFIG_HOME` at it and keep `QBK_CONFIG` on the missing path. The call must still throw, and its message must contain the missing path. The complete sentence is already compared just above, so a substring is enough here.

For ports, the nearby checks refuse 65536 and 0, which proves the range but says little about how the text is parsed. A parser that stops at the first character that is no digit would read `80.5` as 80 and accept it. I add `80.5`, `80 81` and `80/tcp`, each of which begins with digits that would be a valid port alone. Each must produce the usual port message with the complete text quoted, so the user sees what was actually written and not a shortened form.

The opposite mistake is a range check that is too strict. If a comparison became exclusive, 1 or 65535 would be refused, and the checks for 0 and 65536 would still pass. A small test therefore accepts 1 and 65535 from the file, then 65535 from the environment and 1 from an override. The message itself promises a number from 1 to 65535, so these expectations follow directly from its text.

A line without `=` is already refused when it stands alone in the file. A section header such as `[host]` is the likeliest way to write one by accident, since many configuration formats use them. I put it on the third line, after a comment and a blank line, and expect `linha 3`. That covers the header itself, and also shows that the skipped lines still count, without which the number would send the user to the wrong place.

Misspelt names behave differently depending on the source, and that difference is deliberate. The comment beside the `QBK_SERVER_BIN` check says that variables of other tools sharing the prefix are not ours to judge. It follows that `QBK_WEBPORT` is passed over and the port stays at 8051. An override has no such excuse, because its keys are meant for this configuration, so `webport` with the value 9200 must be refused as `chave desconhecida` with `linha de comando` as its origin.

In the same place I check `modulo_ativ` with the value `FF` from the environment and from an override, and `dbpict_x` from an override. The file checks already refuse both, but only by looking for the key in the message. For these I match the origin together with the key and leave the rest of the sentence open. The exact explanation for those two keys does not appear in the checks around them, and I prefer not to assert wording that I would be guessing.

I considered checking `QBK_DBPICT_X` as well, and decided against it. The header says both that a bad key is an error and that other `QBK_` variables are ignored, and this name could be read either way. A test should not settle that question by accident. For the same reason I do not assert what happens when one key occurs twice in a file.

Windows files need a look on the error side too. With a byte order mark, a comment, an empty line and then `web_port = 80a`, all ended by CR LF, the message must say `linha 3` and quote `'80a'` without a stray CR. A second file puts the byte order mark directly before `webport`, so the mark would show up inside the quoted key if it were not removed. Both use the exact message, since an invisible character would pass a loose match unnoticed.

Two smaller cases concern how a line is cut. Editors do not always end the last line, so `web_port = 9001` at the very end of a file must still give 9001, and a bare `web_port` there must still be reported on line 2. Next, `database` may hold a connection string, and such strings contain `=` themselves. With `host=localhost dbname=empresa` as the value, only the first `=` may separate the key, and the rest must arrive unchanged. A quoted mask `#=9 ` with its final blank combines that rule with the ones for hashes and quotes.

The last case is a file in which every setting is commented out, as people often keep a template. The commented lines contain `web_port = 9000` and an indented `web_url = servidor.local`, so a loader that looked for `=` before looking for `#` would either complain or apply them. The test expects `127.0.0.1`, 8051 and the built-in mask for picture 2, which are the defaults in `HostConfig`.

I keep all of this within the existing fixture, using `write`, `xdg` and `EXPECT_THROW_MSG`, so no helper or include is needed. The new cases sit beside the rule they sharpen where a test already exists, and become separate tests where the subject is different. The existing checks keep their expectations. The implementation of the loader still has to be run against the new cases, but each expectation rests on the header's rules or on messages that are already compared exactly.

@@ -92,6 +92,25 @@
   EXPECT_EQ(c.database, "/var/lib/qbk/empresa.db");
 }
 
+// A later source replaces values, not mistakes: a bad value is refused even where a good one from
+// a later source would have taken its place.
+TEST_F(ConfigTest, aLaterSourceDoesNotHideABadValue) {
+  fs::path file = write("web_port = 80a\n");
+  Environment env = xdg();
+  env["QBK_WEB_PORT"] = "9100";
+  EXPECT_THROW_MSG(
+      loadHostConfig(env, {{"web_port", "9200"}}), Error,
+      "Configuração inválida (" + file.string() +
+          ", linha 1), chave 'web_port': porta '80a' deve ser um número de 1 a 65535.");
+
+  // With the file corrected, the bad value of the environment is the one reported.
+  write("web_port = 9000\n");
+  env["QBK_WEB_PORT"] = "porta";
+  EXPECT_THROW_MSG(loadHostConfig(env, {{"web_port", "9200"}}), Error,
+                   "Configuração inválida (variável de ambiente QBK_WEB_PORT), chave 'web_port': "
+                   "porta 'porta' deve ser um número de 1 a 65535.");
+}
+
 // Path choice: `QBK_CONFIG` taken as is, else `XDG_CONFIG_HOME/qbk/host.conf`, else
 // `HOME/.config/qbk/host.conf`, else no path at all.
 TEST_F(ConfigTest, fileLocationFollowsQbkConfigThenXdgThenHome) {
@@ -114,6 +133,12 @@
   std::string missing = (dir / "falta.conf").string();
   EXPECT_THROW_MSG(loadHostConfig({{"QBK_CONFIG", missing}}), Error,
                    "Arquivo de configuração '" + missing + "' não encontrado.");
+
+  // A default file that does exist is no substitute for the one that was named.
+  write("web_port = 8000\n");
+  Environment env = xdg();
+  env["QBK_CONFIG"] = missing;
+  EXPECT_THROW_MSG(loadHostConfig(env), Error, HasSubstr("'" + missing + "'"));
 }
 
 TEST_F(ConfigTest, badValuesNameTheFileLineAndKey) {
@@ -128,6 +153,14 @@
   EXPECT_THROW_MSG(loadHostConfig(xdg()), Error, HasSubstr("linha 1"));
   write("web_port = 0\n");
   EXPECT_THROW_MSG(loadHostConfig(xdg()), Error, HasSubstr("web_port"));
+  // A valid port followed by anything else is no port, and the message quotes the whole text.
+  for (std::string port : {"80.5", "80 81", "80/tcp"}) {
+    write("web_port = " + port + "\n");
+    EXPECT_THROW_MSG(loadHostConfig(xdg()), Error,
+                     "Configuração inválida (" + file.string() +
+                         ", linha 1), chave 'web_port': porta '" + port +
+                         "' deve ser um número de 1 a 65535.");
+  }
 
   write("webport = 1\n");
   EXPECT_THROW_MSG(loadHostConfig(xdg()), Error,
@@ -138,6 +171,11 @@
   EXPECT_THROW_MSG(
       loadHostConfig(xdg()), Error,
       "Configuração inválida (" + file.string() + ", linha 1): esperado \"chave = valor\".");
+  // A section header is such a line too; the comment and the blank line before it are counted.
+  write("# servidor\n\n[host]\nweb_port = 9000\n");
+  EXPECT_THROW_MSG(
+      loadHostConfig(xdg()), Error,
+      "Configuração inválida (" + file.string() + ", linha 3): esperado \"chave = valor\".");
   write("modulo_ativ = FF\n");
   EXPECT_THROW_MSG(loadHostConfig(xdg()), Error, HasSubstr("modulo_ativ"));
   write("dbpict_x = 99\n");
@@ -159,6 +197,19 @@
       "um número de 1 a 65535.");
   // Variables of other tools that share the prefix are not ours to judge.
   EXPECT_NO_THROW(loadHostConfig({{"QBK_SERVER_BIN", "/bin/x"}}));
+  // So a misspelt variable is passed over, while a misspelt override, which can only be meant for
+  // this configuration, is refused.
+  EXPECT_EQ(loadHostConfig({{"QBK_WEBPORT", "9100"}}).webPort, 8051);
+  EXPECT_THROW_MSG(loadHostConfig({}, {{"webport", "9200"}}), Error,
+                   "Configuração inválida (linha de comando), chave 'webport': chave desconhecida.");
+
+  // The other checked keys name their source in the same way.
+  EXPECT_THROW_MSG(loadHostConfig({{"QBK_MODULO_ATIV", "FF"}}), Error,
+                   HasSubstr("(variável de ambiente QBK_MODULO_ATIV), chave 'modulo_ativ'"));
+  EXPECT_THROW_MSG(loadHostConfig({}, {{"modulo_ativ", "FF"}}), Error,
+                   HasSubstr("(linha de comando), chave 'modulo_ativ'"));
+  EXPECT_THROW_MSG(loadHostConfig({}, {{"dbpict_x", "99"}}), Error,
+                   HasSubstr("(linha de comando), chave 'dbpict_x'"));
 }
 
 // The byte order mark at the start and the CR of each CR LF are dropped, an indented `#` line is a
@@ -170,5 +221,53 @@
   EXPECT_EQ(c.dbPict(3), "###-##");
 }
 
+// Neither the byte order mark nor a CR may shift the line number or leak into the quoted text.
+TEST_F(ConfigTest, badValuesInAWindowsFileAreReportedCleanly) {
+  fs::path file = write("\xEF\xBB\xBF# servidor\r\n\r\nweb_port = 80a\r\n");
+  EXPECT_THROW_MSG(
+      loadHostConfig(xdg()), Error,
+      "Configuração inválida (" + file.string() +
+          ", linha 3), chave 'web_port': porta '80a' deve ser um número de 1 a 65535.");
+  write("\xEF\xBB\xBFwebport = 1\r\n");
+  EXPECT_THROW_MSG(loadHostConfig(xdg()), Error,
+                   "Configuração inválida (" + file.string() +
+                       ", linha 1), chave 'webport': chave desconhecida.");
+}
+
+TEST_F(ConfigTest, acceptsThePortsAtBothEndsOfTheRange) {
+  write("web_port = 1\n");
+  EXPECT_EQ(loadHostConfig(xdg()).webPort, 1);
+  write("web_port = 65535\n");
+  EXPECT_EQ(loadHostConfig(xdg()).webPort, 65535);
+  EXPECT_EQ(loadHostConfig({{"QBK_WEB_PORT", "65535"}}).webPort, 65535);
+  EXPECT_EQ(loadHostConfig({}, {{"web_port", "1"}}).webPort, 1);
+}
+
+TEST_F(ConfigTest, readsALastLineWithoutALineEnd) {
+  fs::path file = write("web_url = servidor.local\nweb_port = 9001");
+  EXPECT_EQ(loadHostConfig(xdg()).webPort, 9001);
+  write("web_url = servidor.local\nweb_port");
+  EXPECT_THROW_MSG(
+      loadHostConfig(xdg()), Error,
+      "Configuração inválida (" + file.string() + ", linha 2): esperado \"chave = valor\".");
+}
+
+// Connection strings contain `=` themselves, so only the first one ends the key.
+TEST_F(ConfigTest, keepsEqualsSignsInsideValues) {
+  write("database = host=localhost dbname=empresa\ndbpict_4 = \"#=9 \"\n");
+  HostConfig c = loadHostConfig(xdg());
+  EXPECT_EQ(c.database, "host=localhost dbname=empresa");
+  EXPECT_EQ(c.dbPict(4), "#=9 ");
+}
+
+// A setting that is commented out is not read, however well formed it is.
+TEST_F(ConfigTest, aFileOfOnlyCommentsLeavesTheDefaults) {
+  write("# web_port = 9000\n\n  # web_url = servidor.local\n");
+  HostConfig c = loadHostConfig(xdg());
+  EXPECT_EQ(c.webUrl, "127.0.0.1");
+  EXPECT_EQ(c.webPort, 8051);
+  EXPECT_EQ(c.dbPict(2), "9.9.99.99.999");
+}
+
 }  // namespace
 }  // namespace qbk::host
